The time code decoder's fuzz test runs a twin decoder on the bare MIDI bytes, because wParam's high bits must make no difference. Today it compares the two decoder states after each byte, but not what the decoders do on their desks. A stray high bit that reached a shown field or the start toggle while the state stayed equal could go unnoticed. For each byte, the test should also require that both desks get the same calls, in the same order and with the same values, and abort otherwise. The input layout must stay as it is, so that saved inputs keep their meaning.

The rule at stake is in the comment at the top: the twin is fed the bare MIDI bytes with the same toggle answers, and wParam's high bits must make no difference. After both calls to DecodeMtcByte, the loop compares the results with Check(SameState(state, twin)). That covers the MtcDecoderState of each decoder. It does not cover the other half of what the decoder produces, namely its calls on MtcDisplayPort.

Those calls are what the user of the desk sees. The decoder reads the start toggle, sets it and shows fields through that interface, and it acts on the outside world in no other way. A decoder could mask the byte properly when it updates its state and still pass something derived from the unmasked wParam to ShowField. The states would then be equal while the two displays differ.

FuzzDesk does have checks of its own, and they run for both desks, but each desk is judged alone. ShowField checks that the fields arrive in the right order and that each value fits its limit from kLimit. A wrong value within the limit passes. The value is then forgotten, because only shownFields goes up, so there is nothing left that could be compared with the twin afterwards.

An example shows the gap. Take the MIDI byte 0x25 with control byte 0x02, so the toggle answers 0 and a bit is set above the low eight in wParam. Suppose a faulty decoder lets that bit leak into the seconds it shows, so that desk gets 21 and twinDesk gets 5, with both states still equal. Both values are at most 63, so both pass the limit check. SameState returns true, and the present comparison accepts the byte. With the calls recorded, the two seconds entries have the values 21 and 5, SameCalls returns false and Check aborts.

The simplest remedy would be to compare the existing members gets, sets, lastSet and shownFields across the two desks. That would catch a missing or extra call and a different last toggle setting. It would still miss the example above, because both desks count the same number of fields. It would also say nothing about the order of toggle calls relative to field calls. I therefore prefer to record the calls themselves. A DeskCall holds the kind of call, the field number and the value, and a field number of -1 marks a toggle call.

I keep the record for one byte at a time. BeginByte sets callCount back to 0 on both desks just before the two decoders run, and SameCalls compares the entries just after SameState has passed. This makes a failure stop at the byte that caused it, and the record does not grow with the input. The running counters must not be reset along with it, since the loop saves getsBefore, setsBefore and shownBefore from them and ShowField uses shownFields for its order check. BeginByte leaves them alone.

A fixed array is enough for this. A byte can lead to one question to the toggle, one setting of it and the four time fields, which makes six calls. The loop's other checks on the counts probably allow no more than that either, so the limit should not reject anything that is accepted today. Record checks callCount against kMaxCallsPerByte before it writes. A decoder that makes a seventh call for one byte therefore aborts cleanly through Check and does not write past the end of calls. A growing container would avoid the limit, but it would allocate memory in a fuzz loop for no benefit.

In SetStartToggle and ShowField, I record the call after the checks that are already there. A call that breaks one of those rules then aborts at the same check as now. StartToggleState records the answer it gives. The answers are equal by construction, since the loop is meant to give both desks the same toggle, but storing the answer keeps every entry complete and costs nothing. The check argument is already known to be 0 or 1 when it is converted to unsigned, so the conversion is harmless.

The edge cases are small. If a byte causes no call on either desk, both counts are 0, the loop in SameCalls does not run and the result is true. If one desk gets calls and the other none, the counts differ and the function returns false before it reads any entry. Comparing the counts first also means that entries left over from an earlier byte are never read. I compare the members of DeskCall one by one, in the manner of SameState, so padding in the struct cannot matter.

The new rule should hold for the program as it stands. DecodeMtcByte is documented to take the byte from the low 8 bits of wParam and to act only through MtcDisplayPort. With equal states, equal bytes and equal toggle answers, a decoder that keeps to this must make identical calls. I deliberately do not require that shown values equal decodedTime. That is plausible, but it is a different rule, and it would first have to be confirmed in the decoder itself.

The input needs no new byte or bit for any of this, so an existing corpus still drives the same sequences. The header comment does need to change, because it should name the calls on the desk as well as the state. What this fuzz test should pin down afterwards is that, for each pair of bytes, high bits in wParam change neither the state nor the number, order or content of the desk calls.

@@ -5,7 +5,9 @@
 // WM_MTC_BYTE: the MIDI byte, and a control byte whose bit 0 is the start toggle's answer
 // and whose other bits fill wParam's high bits.
 // A twin decoder is fed the bare MIDI bytes with the same toggle answers: wParam's high bits
-// must make no difference. Any broken rule aborts.
+// must make no difference, neither to the state nor to the calls on the desk. For each byte
+// both desks must get the same calls, in the same order and with the same values.
+// Any broken rule aborts.
 #include "app/mtc_decoder.h"
 
 #include <cstddef>
@@ -19,10 +21,26 @@
     if (!condition) std::abort();
 }
 
+enum class DeskCallKind { GetToggle, SetToggle, ShowField };
+
+// One call on the desk, with what it carried.
+struct DeskCall {
+    DeskCallKind kind;
+    int field;       // the TimeField shown, -1 for a toggle call
+    unsigned value;  // the toggle's answer, the check set, or the value shown
+};
+
+// The most calls one byte may cause: one toggle question, one toggle set, four fields.
+constexpr int kMaxCallsPerByte = 6;
+
 class FuzzDesk final : public MtcDisplayPort {
 public:
+    // Forgets the calls of the byte before; the running counts go on.
+    void BeginByte() { callCount = 0; }
+
     int StartToggleState() override {
         ++gets;
+        Record(DeskCallKind::GetToggle, -1, static_cast<unsigned>(toggle));
         return toggle;
     }
     void SetStartToggle(int check) override {
@@ -30,6 +48,7 @@
         Check(toggle == 0);  // only an unchecked toggle is set
         ++sets;
         lastSet = check;
+        Record(DeskCallKind::SetToggle, -1, static_cast<unsigned>(check));
     }
     void ShowField(TimeField field, unsigned value) override {
         // Fields arrive frames, seconds, minutes, hours, within their bit widths.
@@ -37,10 +56,22 @@
         static const unsigned kLimit[] = {31, 63, 63, 31};
         Check(value <= kLimit[static_cast<int>(field)]);
         ++shownFields;
+        Record(DeskCallKind::ShowField, static_cast<int>(field), value);
     }
     int toggle = 0;
     int gets = 0, sets = 0, lastSet = -1;
     unsigned shownFields = 0;
+    DeskCall calls[kMaxCallsPerByte] = {};  // the calls since BeginByte, in order
+    int callCount = 0;
+
+private:
+    void Record(DeskCallKind kind, int field, unsigned value) {
+        Check(callCount < kMaxCallsPerByte);
+        calls[callCount].kind = kind;
+        calls[callCount].field = field;
+        calls[callCount].value = value;
+        ++callCount;
+    }
 };
 
 bool SameState(const MtcDecoderState& a, const MtcDecoderState& b) {
@@ -49,6 +80,20 @@
            a.decodedTime.seconds == b.decodedTime.seconds &&
            a.decodedTime.frames == b.decodedTime.frames &&
            a.quarterFrameSeen == b.quarterFrameSeen && a.autoCheckCounter == b.autoCheckCounter;
+}
+
+// Whether both desks got the same calls since BeginByte, in the same order.
+bool SameCalls(const FuzzDesk& a, const FuzzDesk& b) {
+    if (a.callCount != b.callCount) return false;
+    for (int i = 0; i < a.callCount; ++i) {
+        const DeskCall& callA = a.calls[i];
+        const DeskCall& callB = b.calls[i];
+        if (callA.kind != callB.kind || callA.field != callB.field ||
+            callA.value != callB.value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,9 +121,13 @@
         const int getsBefore = desk.gets, setsBefore = desk.sets;
         const unsigned shownBefore = desk.shownFields;
 
+        desk.BeginByte();
+        twinDesk.BeginByte();
         DecodeMtcByte(state, wParam, desk);
         DecodeMtcByte(twin, midi, twinDesk);
         Check(SameState(state, twin));
+        // Equal states are not enough: a high bit could still reach the display or the toggle.
+        Check(SameCalls(desk, twinDesk));
 
         const DecodedTime& t = state.decodedTime;
         Check(t.frames <= 31 && t.seconds <= 63 && t.minutes <= 63 && t.hours <= 31);
